After a large document closes, both pools keep the slot storage they grew to until the process ends, even when only handle 0 is alive. A pool that grew large should give that memory back then, while small pools keep reusing theirs.

Today both Release functions end by putting the freed handle in m_free. That makes the slot reusable, but neither m_slots nor m_free gives up storage there. If 4999 distinct formats are interned beside the default and then all released, m_slots still has 5000 entries, m_free has 4999, and the bucket array of m_index probably keeps its size too. The pools live as long as the process, so one unusual document sets the memory cost for the rest of the session.

The simplest safe moment to shrink is when LiveCount() is 1. Handle 0 is never queued, so it must be the one left, and no holder can have another handle that shrinking would invalidate. Trimming freed slots at the end of m_slots while others are live would act more often, but those handles would have to be picked out of m_free, which is in release order. I also want a threshold, because otherwise making and releasing a single item in an empty editor would reallocate every time. With a limit of 1024 slots, a pool of exactly 1024 stays as it is, while the pool of 5000 drops to one slot and an empty m_free. LiveCount() is 1 either way.

The stamp pool needs two more steps. Entries of m_recent may name slots that no longer exist, and Intern indexes m_slots with them, so they all go back to kBlank. Shrinking may also move the vector, so s_slots has to be renewed for Get. One consequence needs checking in callers: a reference obtained from Get(kBlank) may no longer survive a Release. References to pooled formats are safe, since each format sits behind its own unique_ptr.

Handle numbers start again at 1 after a trim, where the next new value would now get the handle released last. A test should intern more than 1024 distinct stamps, release them all, then intern one of them again and check that Get returns the same fields. It should also check that LiveCount() goes from 1 to 2, and that the blank stamp still reads as blank.

@@ -3,12 +3,16 @@
  * by a counted handle. Intern hashes the value and either adds a reference to an equal live slot
  * or fills a freed or new slot; Release drops one reference and, at zero, unindexes the slot and
  * queues its handle for reuse. Each live stamp holds one reference on its format. Handle 0 of each
- * pool is made by its constructor with the pool's own reference and is never freed.
+ * pool is made by its constructor with the pool's own reference and is never freed. When only
+ * handle 0 is left, a pool that has grown large drops its freed slots and their storage.
  */
 #include "document/format_pool.h"
 
 #include <cassert>
 #include <stdexcept>
+
+// A pool of at most this many slots keeps them for reuse even when only handle 0 is alive.
+static constexpr std::size_t kKeptSlots = 1024;
 
 CFormatPool& CFormatPool::Instance()
 {
@@ -86,6 +90,14 @@
     if (slot.format->m_deletedBy != 0) --m_liveDeleted;
     slot.format.reset();
     m_free.push_back(h);
+    // Handle 0 is never queued, so one live slot means that no other handle is held.
+    if (m_slots.size() > kKeptSlots && LiveCount() == 1) {
+        m_slots.resize(1);
+        m_slots.shrink_to_fit();
+        m_free.clear();
+        m_free.shrink_to_fit();
+        m_index.rehash(0);
+    }
 }
 
 CItemStampPool& CItemStampPool::Instance()
@@ -154,4 +166,14 @@
     CFormatPool::Instance().Release(slot.stamp.format);
     // The freed slot keeps its stamp but has refs 0, which the cache check refuses.
     m_free.push_back(h);
+    // As in the format pool; the cache must not name the dropped slots.
+    if (m_slots.size() > kKeptSlots && LiveCount() == 1) {
+        for (Handle& recent : m_recent) recent = kBlank;
+        m_slots.resize(1);
+        m_slots.shrink_to_fit();
+        s_slots = m_slots.data();
+        m_free.clear();
+        m_free.shrink_to_fit();
+        m_index.rehash(0);
+    }
 }
